The vutool help tests say that options before --help are not checked and that nothing is read or written, yet every help request there has nothing between the command and the option, and no check looks at the directory. Please cover help requests that follow a file name or other options, including a frame command line that lacks its required -o, and make sure they print the usual help and leave no file behind. Words after "--" also need more than the single --help case for settings, because reading a file name as an option would give the user the wrong answer.

The comment in the first help test makes two promises: options before --help are not checked, and nothing is read or written. The command line built right below it is only the command, a space and the help option. No option ever stands before --help there, so the first promise is untested, and the second is untested because no file is named and the directory is not examined. If vutool began to validate a command line before answering help, that test would still pass.

The other boundary is "--", after which --help stops being a request and becomes a file name. Today a single run covers it, `settings -- --help`, with status 1 and "cannot open --help" on stderr. It sits at the end of the test for wrong command lines, although its own comment explains that status 1 shows that the words were accepted. Its place there is awkward, and -h or --version in the same position is not tried.

I want both boundaries stated as cases. For words before the help option I take a table of command and preceding words, run with both --help and -h. A missing file name goes before the option for levels and settings. For frame I use `--left 0 --right 0`, once alone and once with `-o picture.png`. The variant without -o is the sharpest, because the table of wrong command lines already expects that same line without --help to be refused with "option -o is required".

Take `frame --left 0 --right 0 --help`. Under the present lines nothing runs it; the nearest inputs are `frame --help`, expected to exit 0, and `frame --left 0 --right 0`, expected to exit 2. Under the new lines it must exit 0, leave stderr empty and print exactly what `frame --help` prints. Comparing with the plain help output is stricter than searching for fragments, and it keeps the usage text in one place. The comparison alone would accept two empty outputs, but the first test still requires the plain output to begin with the usage line, so that hole is closed.

For the promise about files I check that the temporary directory is still empty after each run. This is safe because run_vutool sends stderr to a file in a scratch directory of its own, so the harness puts nothing into the directory under test. I prefer this to checking only that picture.png is absent, since a stray file under any other name would be just as wrong. It needs the filesystem header, which I include directly rather than rely on TempDir.h for it. The check shows that nothing is left behind; that nothing is opened is shown only indirectly, because missing.wav does not exist and opening it would probably put a complaint on stderr or change the status.

I could instead add the preceding words to the loop of the first test. That loop pairs every command with every help option, however, and the words differ by command: --left and -o belong to frame, while levels and settings get a file name. A separate table keeps the first test simple, and its comment then only has to say that nothing precedes the option there.

For "--" I move the existing run into a test of its own that loops over --help, -h and --version. For `settings -- -h` nothing is expected today; under the new lines it must exit 1, say "cannot open -h" on stderr and print no usage on stdout. The original --help expectations stay as they are, status and message both. I only look for the usage text on stdout instead of demanding that it be empty, because the question here is whether the word was taken as a request for help.

The wrong command lines gain one related case, `settings -- a --help`. Since `settings a b` is refused with "one file only; also given 'b'", the word after a must be counted in the same way, so the complaint has to name '--help' and the usage has to follow it. If --help were honoured there, the run would exit 0 and fill stdout, and the checks in that loop would catch both.

Some inputs I leave out deliberately. An invalid value before --help and two file names before --help depend on when the parser complains, and the comment does not settle that clearly enough to pin down. I also keep the "--" runs to settings, because the wording of an open failure is established only for that command. The expectations I do add rest on the two comments and on the neighbouring cases, so they should hold for vutool as it is, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // a command line it cannot use.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "TempDir.h"
@@ -18,7 +19,7 @@
     for (const char* command : {"levels", "frame", "settings"}) {
         for (const char* help : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(command) + " " + help);
-            // Options before --help are not checked, and nothing is read or written.
+            // Nothing stands before the help option here; the next test puts words there.
             const ToolResult run = run_vutool(dir.path(), std::string(command) + " " + help);
             EXPECT_EQ(run.status, 0);
             // rfind with position 0 can match only at the very start, so 0 means the output begins
@@ -28,6 +29,34 @@
             EXPECT_NE(run.out.find("-h, --help"), std::string::npos) << run.out;
             EXPECT_NE(run.out.find("Exit status: 0 done, 1"), std::string::npos) << run.out;
             EXPECT_EQ(run.err, "");
+        }
+    }
+}
+
+// Options before --help are not checked, and nothing is read or written.
+TEST(VutoolHelp, HelpAfterOtherWordsIsTheSameHelp) {
+    TempDir dir;
+    const struct {
+        const char* command;
+        const char* before;
+    } cases[] = {
+        {"levels", "missing.wav"},
+        {"settings", "missing.wav"},
+        // Without --help this one is refused, as -o is missing.
+        {"frame", "--left 0 --right 0"},
+        {"frame", "--left 0 --right 0 -o picture.png"},
+    };
+    for (const auto& c : cases) {
+        for (const char* help : {"--help", "-h"}) {
+            const std::string command = c.command;
+            const std::string args = command + " " + c.before + " " + help;
+            SCOPED_TRACE(args);
+            const ToolResult plain = run_vutool(dir.path(), command + " " + help);
+            const ToolResult run = run_vutool(dir.path(), args);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, plain.out);
+            EXPECT_EQ(run.err, "");
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
         }
     }
 }
@@ -59,6 +88,9 @@
         {"--verbose levels x.wav", "vutool: unknown option --verbose\n"},
         {"settings a b", "vutool settings: one file only; also given 'b'\nusage: vutool settings"},
         {"frame --left 0 --right 0", "vutool frame: option -o is required\n"},
+        // After "--" this is a second file, not a request for help.
+        {"settings -- a --help",
+         "vutool settings: one file only; also given '--help'\nusage: vutool settings"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -68,11 +100,19 @@
         EXPECT_EQ(run.err.rfind(c.said, 0), 0u) << run.err;
         EXPECT_NE(run.err.find("Try 'vutool"), std::string::npos) << run.err;
     }
-    // After "--" a word is a file name, even one that reads as an option.
-    const ToolResult named = run_vutool(dir.path(), "settings -- --help");
-    // Status 1, not 2, shows the words were accepted and only opening the file failed.
-    EXPECT_EQ(named.status, 1);
-    EXPECT_NE(named.err.find("cannot open --help"), std::string::npos) << named.err;
+}
+
+// After "--" a word is a file name, even one that reads as an option.
+TEST(VutoolHelp, AWordAfterTwoDashesIsAFileName) {
+    TempDir dir;
+    for (const char* word : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(word);
+        const ToolResult run = run_vutool(dir.path(), std::string("settings -- ") + word);
+        // Status 1, not 2, shows the words were accepted and only opening the file failed.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(std::string("cannot open ") + word), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("usage: vutool"), std::string::npos) << run.out;
+    }
 }
 
 }  // namespace
